Tolerance::Of and Tolerance::CleanupFor work out their distances by writing the same rule again each time: a share of a box's size, but not less than what rounding allows at its largest coordinate. The weld distance alone has that formula twice, and the handling of an empty box is repeated as well, so a correction to one place can easily miss another. State the rule once and have both functions use it. This is a tidy-up: for the same operands and boxes, the size, largest coordinate, weld distance and clean-up limits must come out as they do today.

The tolerance code applies one idea in four places. A distance is a share of a box's size, but it must not fall below what rounding allows at the box's largest coordinate. Tolerance::Of writes this as a std::max of size times kRelative and kDoubleFloor times the largest coordinate, once for the overlap of the two boxes and once more inside the loop over the operands. CleanupFor writes it for min_edge and again for flat, this time with a count of float steps as the floor. The check that an empty box has size zero also appears twice.

None of this computes a wrong value today. The weakness is that the two copies of the weld formula have to agree, because t.eps means the same thing whichever branch sets it. Somebody who adjusts the floor in the overlapping branch has to notice the second copy a few lines below. The loop also keeps its best candidate spread over t.size, t.largest and t.eps, which must be assigned together for the result to be consistent.

I therefore introduce a small Scale in the unnamed namespace that holds a size and a largest coordinate. Scale::Of measures a box and gives zeros for an empty one, Limit applies the rule for a given share and floor, and Eps is that rule with the weld constants. The static Of follows the way Reach and Tolerance are already made. Extent and Largest stay as they are, since Scale::Of only combines them and the seam distance still needs just an extent.

A free function taking four doubles would also remove the repetition, but a call that mixes up a size and a coordinate would compile without complaint. Keeping the two measurements together avoids most of that risk. I also leave the weld constants under their present names, because the comments in the header explain eps in terms of kRelative and kDoubleFloor, and those comments should stay true.

In Tolerance::Of, both branches now only choose a Scale, and t.size, t.largest and t.eps are filled from it once afterwards. For operands that do not overlap, the choice is the same as before: an operand without a positive extent is skipped, and another is taken if no eps is set yet or if its own eps is smaller. I keep the comparison of the current eps with zero, rather than testing the size, so that the condition remains exactly the present one. If neither operand qualifies, the default Scale gives zero for all three members, which is also what the untouched members hold now.

Take two boxes that do not overlap, one of extent 1 with largest coordinate 10 and one of extent 5 with largest coordinate 20, and assume that the size term wins in both. The present loop stores 1, 10 and kRelative for the first, then rejects the second because 5 * kRelative is larger. The new loop keeps the first Scale for the same reason, and the assignments after it give the same three values. If the boxes instead touch in the single point (100, 0, 0), the size is 0 and the largest coordinate is 100, so eps is 100 * kDoubleFloor both before and after.

That touching case is where the two functions differ, and it must not be smoothed over. CleanupFor sets its largest coordinate to zero when the size is not positive, so a box that is just the point (100, 0, 0) gives zero for min_edge, flat and moved. If I passed the Scale of that box straight to Limit, min_edge would become 800 * kFloatStep. The new code therefore returns the default Cleanup as soon as the size is not positive, which gives the same zeros. An empty box takes the same early return.

The flat limit needs its own floor, because the operands' corners were stored as floats about their own positions. The present code expresses this with stored_step, which uses the smaller of largest and grain. I express it as a second Scale with the same size and that smaller coordinate, so flat goes through Limit like the others. With size 2, largest coordinate 1000 and grain 1, min_edge is the larger of 2.02e-5 and 8000 * kFloatStep, and flat is the larger of 2e-7 and 2 * kFloatStep, under both the present and the new lines.

The step counts 8.0 and 2.0 become floors that already include kFloatStep, so they have the same meaning as kDoubleFloor: a fraction of a coordinate. This changes the order of multiplication, so I checked whether it can change a result. Both counts are powers of two, and multiplying a double by them is exact, so the rounding of the remaining product is the same either way unless values underflow, at coordinates far too small to matter for a mesh. The product for moved keeps its present order of factors.

No caller has to change. The boolean code calls CleanupFor with the box of the parts that meet and uses a default Cleanup when there are no crossings, which fits the early return. A test should compare the members exactly for overlapping boxes, separate boxes of different extents, and boxes touching in a point, and should check that CleanupFor gives zeros for an empty box and for a single point away from the origin. One further case with grain well below the largest coordinate would pin down that flat follows grain while min_edge does not.

@@ -19,12 +19,12 @@
 // cannot bring an edge kept back under it, and never under eight float
 // steps at the largest coordinate.
 constexpr double kMinEdge = 1.01e-5;
-constexpr double kMinEdgeFloatSteps = 8.0;
+constexpr double kMinEdgeFloor = 8.0 * kFloatStep;
 // Corners that came through floats lie off their planes by a float step or
 // so: a plane of a 64-segment sphere's face stored in floats is flat to
 // some 1e-8 of its size.
 constexpr double kFlat = 1e-7;
-constexpr double kFlatFloatSteps = 2.0;
+constexpr double kFlatFloor = 2.0 * kFloatStep;
 // Of min_edge * S^2: one change moves at most a sliver's volume.
 constexpr double kMoved = 1e-4;
 
@@ -38,6 +38,18 @@
                    std::fabs(b.hi.z)});
 }
 
+// What the distances made for a box follow: its extent and its largest
+// coordinate, both zero for an empty box.
+struct Scale {
+  double size = 0.0, largest = 0.0;
+  static Scale Of(const AABB& b) { return IsEmpty(b) ? Scale{} : Scale{Extent(b), Largest(b)}; }
+  // `relative` of the size, but never under `floor` of the largest
+  // coordinate, where rounding takes over.
+  double Limit(double relative, double floor) const { return std::max(size * relative, floor * largest); }
+  // The distance corners are welded within.
+  double Eps() const { return Limit(kRelative, kDoubleFloor); }
+};
+
 }  // namespace
 
 Reach Reach::Of(double within) { return {within, within * (1.0 + kLookupSlack)}; }
@@ -47,28 +59,24 @@
   const AABB& a = read.op[0].box;
   const AABB& b = read.op[1].box;
   const AABB meet = Clip(a, b);
+  Scale scale;
   if (!IsEmpty(meet)) {
-    t.size = Extent(meet);
-    t.largest = Largest(meet);
-    t.eps = std::max(t.size * kRelative, kDoubleFloor * t.largest);
+    scale = Scale::Of(meet);
   } else {
     // Nothing meets: each operand is only welded in itself, so the finest
     // operand sets the scale, and no operand's size or distance welds the
     // other to a point. One with no extent (a point, or a box far enough
     // out that its corners are one double) sets nothing.
     for (const ReadOperand& o : read.op) {
-      const double extent = IsEmpty(o.box) ? 0.0 : Extent(o.box);
-      if (!(extent > 0.0)) continue;
       // The box's ends are corners' coordinates, so its largest is theirs.
-      const double largest = Largest(o.box);
-      const double eps = std::max(extent * kRelative, kDoubleFloor * largest);
-      if (t.eps == 0.0 || eps < t.eps) {
-        t.size = extent;
-        t.largest = largest;
-        t.eps = eps;
-      }
+      const Scale own = Scale::Of(o.box);
+      if (!(own.size > 0.0)) continue;
+      if (scale.Eps() == 0.0 || own.Eps() < scale.Eps()) scale = own;
     }
   }
+  t.size = scale.size;
+  t.largest = scale.largest;
+  t.eps = scale.Eps();
   t.weld = Reach::Of(t.eps);
   for (int s = 0; s < 2; ++s) t.seam[s] = Reach::Of(Extent(read.op[s].box) * kSeam);
   t.box_pad = t.eps;
@@ -77,16 +85,15 @@
 }
 
 Cleanup Tolerance::CleanupFor(const AABB& meets) const {
-  const double size = IsEmpty(meets) ? 0.0 : Extent(meets);
-  const double largest = size > 0.0 ? Largest(meets) : 0.0;
+  Cleanup c;
+  const Scale scale = Scale::Of(meets);
+  if (!(scale.size > 0.0)) return c;
   // The result's corners are written as floats where they are; the
   // operands' were stored as floats about their own positions.
-  const double float_step = largest * kFloatStep;
-  const double stored_step = std::min(largest, grain) * kFloatStep;
-  Cleanup c;
-  c.min_edge = std::max(kMinEdge * size, kMinEdgeFloatSteps * float_step);
-  c.flat = std::max(kFlat * size, kFlatFloatSteps * stored_step);
-  c.moved = kMoved * c.min_edge * size * size;
+  const Scale stored{scale.size, std::min(scale.largest, grain)};
+  c.min_edge = scale.Limit(kMinEdge, kMinEdgeFloor);
+  c.flat = stored.Limit(kFlat, kFlatFloor);
+  c.moved = kMoved * c.min_edge * scale.size * scale.size;
   return c;
 }
 
